When a check in the app settings load tests fails, the output says little about the stored settings rows. The first-run comparison does not name the keys that differ, and a failing load case, the API port reopening test and the init force-flag test report only the value held in memory. Please make failures in these tests show the settings table in readable form, and for the first-run rows show which keys disagree and how. That tells a bad load apart from a bad write without a debugger. What the tests accept must stay the same.

These tests compare two things that can go wrong separately: what the settings table holds, and what AppSettings makes of it. When an expectation fails today, the output covers at most one of them. The first-run test compares two hashes of QVariant with a bare EXPECT_EQ. The reopening test compares only the port in memory with 7000, and the init test looks only at the colorful-mode flag. In each case the next question is what the table contained, and the failure does not answer it.

The first-run comparison is the worst of these. As far as I know GoogleTest has no printer for QVariant, so unless a support header supplies one, it falls back to dumping the object's bytes. The output then shows two lists of byte dumps, in hash order, without a usable key. If reminder_time were stored as 21:00 instead of 20:00, the test would rightly fail, but I would have to add a temporary print to find out which row was wrong.

I want small helpers that turn rows into text, used only in failure output. One describes a single value, one describes a whole table, and one describes where two tables disagree. With the 21:00 example, the last one gives a line saying that reminder_time was found as "21:00" and expected as "20:00". If the row for ranking_nickname were missing, its line would say that no row was found and that "quibbet" was expected. Rows that agree are left out, so the message stays short.

The value helper has to keep apart values that look alike. Settings are stored as text, and the quotes make an empty text visible and distinct from NULL. Any non-NULL value that is not text gets its type name after it, so the text 5 prints as "5" in quotes while a qlonglong 5 prints as 5 (qlonglong). Without that, a comparison that fails on the kind of a value would print the same thing on both sides.

The difference helper must follow the same idea of equality as the assertion it explains. It therefore compares the QVariants themselves and not their printed forms, and it also checks whether the key is present on both sides. The presence check matters because QHash::value returns an invalid QVariant for a missing key, which could otherwise be taken for a stored NULL. The keys come from both hashes, with duplicates dropped, so an unexpected row is reported just like a missing one. Sorting them keeps the order stable between runs, which hash iteration does not promise.

An alternative is a PrintTo overload for QVariant and QString, which would improve every assertion at once. I decide against it here. GoogleTest finds such overloads by argument-dependent lookup, so for Qt types they would have to sit in the global namespace. If this test file shares a binary with others, they could then clash with an overload defined elsewhere, or make one type print differently from file to file. Helpers in the anonymous namespace have no such reach, and they can name the keys, which a printer for the values alone cannot do.

In the table-driven test the expectations live inside each row's check function, so a message on one assertion would not cover the others. A second SCOPED_TRACE, placed between the load and row.check(), does cover them. Suppose a case stores reminder_days as abc and its check fails. Today the trace gives only the case name. With the new trace the dump also shows whether the row still reads "abc" or was overwritten during the load, next to any rows the load filled in.

SCOPED_TRACE builds its message at once, whether or not anything fails, so the position matters: before loadRows it would show the previous case's table. It also means one extra query per case, which I accept for a small settings table. The query only reads, so it changes neither memory nor the rows that the check looks at.

The reopening test needs only a message on its single expectation, and GoogleTest evaluates a streamed message only on failure. If the dump shows api_port = "7000" while memory holds another port, opening the profile did not load it; if the row is absent, the port was never stored. The init test has two expectations about the same stored value, so a trace right after setSetting serves both. Its label says that the dump was taken before either init, because a later init might write rows of its own.

No expectation changes: every compared value and every condition stays as it is, so a passing run still passes and the new text appears only when something fails. The two table helpers return std::string because both SCOPED_TRACE and the assertion stream take it directly, and I include the string header for that. I do not add tests for the helpers, since they feed only messages. What is worth checking by hand is one deliberately wrong expected value in the first-run test, to confirm that exactly that key is listed.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <string>
 
 #include "models/app_settings.h"
 #include "services/app_settings_service.h"
@@ -38,6 +39,43 @@
     // with plain equality.
     for (double w : defaults()) texts.append(QString::number(w, 'g', 17));
     return texts;
+}
+
+// The helpers below spell settings rows out for failure messages, since GoogleTest has no readable
+// form for a QVariant. Text is quoted and any other value names its type, so that the text "5" and
+// the number 5 look different, and so do an empty text and NULL.
+QString describeValue(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    if (value.typeId() == QMetaType::QString) return "\"" + value.toString() + "\"";
+    return value.toString() + " (" + value.typeName() + ")";
+}
+
+// One line per row, sorted by key because a hash has no stable order.
+std::string describeRows(const QHash<QString, QVariant>& rows) {
+    if (rows.isEmpty()) return "  (no rows)";
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        lines.append("  " + it.key() + " = " + describeValue(it.value()));
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// One line per key on which the two tables disagree, whether a row is missing, unexpected or holds
+// another value. Values are compared as QHash compares them, not by their printed form.
+std::string describeDifferences(const QHash<QString, QVariant>& actual, const QHash<QString, QVariant>& expected) {
+    const auto textOf = [](const QHash<QString, QVariant>& rows, const QString& key) {
+        return rows.contains(key) ? describeValue(rows.value(key)) : QString("no row");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys) {
+        const bool samePresence = actual.contains(key) == expected.contains(key);
+        if (samePresence && actual.value(key) == expected.value(key)) continue;
+        lines.append("  " + key + ": found " + textOf(actual, key) + ", expected " + textOf(expected, key));
+    }
+    return lines.join("\n").toStdString();
 }
 
 // AppSettings is a singleton that outlives each test. It is reset before the database opens, since
@@ -104,7 +142,7 @@
         {"auto_backup_enabled", "false"}, {"auto_backup_default_applied", "true"}, {"ranking_enabled", "true"},
         {"ranking_nickname", "quibbet"},  {"reminder_enabled", "true"},           {"reminder_days", "0,1,2,3,4,5,6"},
         {"reminder_time", "20:00"}};
-    EXPECT_EQ(settingRows, expected);
+    EXPECT_EQ(settingRows, expected) << "settings rows that differ:\n" << describeDifferences(settingRows, expected);
     EXPECT_FALSE(AppSettings::instance().autoBackupEnabled());
 }
 
@@ -279,6 +317,9 @@
         s.resetForTesting();
         if (row.before) row.before();
         loadRows(row.rows);
+        // The trace text is built here and not at the failure, so it has to follow the load. It
+        // shows whether a wrong value in memory comes from the stored row or from reading it.
+        SCOPED_TRACE("settings table after the load:\n" + describeRows(table()));
         row.check();
     }
 }
@@ -290,7 +331,9 @@
     // the settings service's init here, so opening the profile has to load it.
     AppSettings::instance().resetForTesting();
     await(DatabaseService::init("00000000"));
-    EXPECT_EQ(AppSettings::instance().apiPort(), 7000);
+    // The table tells a port that was never stored from one that was not loaded.
+    EXPECT_EQ(AppSettings::instance().apiPort(), 7000) << "settings table after reopening:\n"
+                                                       << describeRows(table());
 }
 
 TEST_F(AppSettingsLoadTest, InitWithoutForceForTheSameUidReadsNothing) {
@@ -298,6 +341,8 @@
     // Writes to the table behind the back of AppSettings. Memory still says true, which makes it
     // visible whether the next init reads.
     await(DatabaseService::setSetting("colorful_mode", false));
+    // Reads the table only, so memory is as untouched as before.
+    SCOPED_TRACE("settings table before either init:\n" + describeRows(table()));
     await(AppSettingsService::init(false, QString("00000000")));
     EXPECT_TRUE(s.colorfulModeEnabled());
     await(AppSettingsService::init(true, QString("00000000")));
